The keychain key store tests plant items through a fixture helper whose optional arguments are positional. A test that changes only the service or only the accessibility must first spell out the defaults before it. Two of those arguments are both plain text, so mixing them up still compiles. Tests that plant a valid device also repeat its conversion to the stored form. Each of these calls should state just what is unusual about its item, and planting a device should take the device itself. What gets planted and what is checked must stay the same.

The fixture's `plant` takes an account and data, followed by three defaulted parameters: `group`, `accessibility` and `service`. C++ fills in default arguments only from the right, so a test that cares about the last one has to write out the two before it. The test with "another.service" does exactly that: it passes `std::nullopt` and then the full `platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly`, although its own comment says that the service name is the only difference. The call spreads over two lines, and two of its five arguments are noise.

The order is also easy to get wrong, because `accessibility` and `service` are both `std::string_view`. Suppose someone writes `plant(kOrigin, json, std::nullopt, "another.service")`. That compiles, and it plants an item under the store's own service with the accessibility "another.service". The keychain only requires the accessibility to be non-empty, so `add` would accept it, and the mistake would surface later as a confusing lookup result. With named fields, the same intention can hardly be written incorrectly.

The second repetition is `toJson().reveal()`. Three calls plant a valid device, and each of them converts it by hand: `inGroup`, `elsewhere` and `stored`. Those tests are about the group, the service and the account. How a device becomes item data is a detail that the fixture can own.

I replace the three trailing parameters with a small aggregate, `PlantOptions`, whose members carry the same defaults as today. The tests then use designated initializers, which the language version allows, since the store's interface already relies on `std::expected` from C++23. Reordering the parameters would not be enough, because whichever one came last would still drag the others along. A separate helper for each attribute would give three functions that differ in a single assignment.

`PlantOptions` goes at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument in the class that encloses it, because those initializers are not complete until the outer class is. Compilers reject that combination. Outside the class, `const PlantOptions& options = {}` is fine. Every member gets an explicit initializer, `group` included, so that a call naming one field does not trigger a warning about the missing ones.

For devices I add an overload of `plant` that takes a `const PushDevice&` and forwards `device.toJson().reveal()` to the text version. The view returned by `reveal()` points into a temporary `SecretText`, but that temporary lives until the end of the full expression, so it outlasts the nested call, just as it does in the tests today. The overloads cannot be confused: `PushDevice` is an aggregate with no conversion from text, so a literal such as "old" selects the text version. That version has to stay, because some items are deliberately not devices.

`itemsQuery` becomes simpler as a result. Its `group` and `service` parameters serve to pass `plant`'s arguments through, so `plant` can set those two members itself, next to the account it already sets. `itemsQuery` then returns the plain query for the store's service, with no group and no account. A caller that passes no arguments gets the same query as before: the same service, an absent `accessGroup` and `useDataProtectionKeychain` set to true. Its comment explains what a missing group means when adding. That remark belongs with the option, so I move it there.

Two calls show that the planted items do not change. Today the accessibility test calls `plant(kOrigin, "old", std::nullopt, "whenUnlocked")`, which adds an item with the store's service, no group, the data "old" and the accessibility "whenUnlocked". Afterwards it calls `plant(kOrigin, "old", {.accessibility = "whenUnlocked"})`, which produces the same four values, with service and group coming from the defaults. For the service test, `{.service = "another.service"}` leaves `group` empty and the accessibility at `afterFirstUnlockThisDeviceOnly`, which are the values written out by hand today. In the group test, "G" still ends up in `accessGroup`.

The return value needs care too. Both versions of `plant` must hand back the raw status, because the tests assert `KeychainStatus::success` before going further. The text version still returns the result of `keychain_.add` directly, and the device version returns what the text version gives it. A failed planting therefore stops the test at the same point as now. I keep the existing comment on the text version, since the reason has not changed.

No new test is called for, because this alters only how the existing ones are set up. The existing assertions already pin what matters: an item in group "G" is found by a store with an empty group, an item of another service is hidden, and "whenUnlocked" survives a save. If a field were wired to the wrong member of the query, those checks would probably fail. I leave every expectation as it is, so they keep guarding the helper.

@@ -29,17 +29,23 @@
 constexpr std::string_view kOrigin = "https://chat.example.com";
 constexpr std::string_view kOtherOrigin = "https://other.example.com";
 
+// The attributes of a planted item besides its account and data. The defaults are those of an item
+// created by a store without a group, so a test names only the attribute it is about.
+struct PlantOptions {
+  // Missing means that the item is created without a group.
+  std::optional<std::string> group = std::nullopt;
+  std::string_view accessibility = platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly;
+  std::string_view service = KeychainPushKeyStore::service;
+};
+
 // Reaches the items beneath the store the way another program of the user would.
 class KeychainPushKeyStoreTest : public ::testing::Test {
  protected:
-  // Leaves the account unset, so as it stands the query spans all accounts of the service. A
-  // missing group means "any group" when reading and "create without a group" when adding.
-  platform::KeychainQuery itemsQuery(
-      std::optional<std::string> group = std::nullopt,
-      std::string_view service = KeychainPushKeyStore::service) const {
+  // Leaves the account and the group unset, so as it stands the query spans all accounts and
+  // groups of the store's service.
+  platform::KeychainQuery itemsQuery() const {
     platform::KeychainQuery query;
-    query.service = std::string(service);
-    query.accessGroup = std::move(group);
+    query.service = std::string(KeychainPushKeyStore::service);
     query.useDataProtectionKeychain = true;
     return query;
   }
@@ -60,16 +66,22 @@
   }
 
   // An item written directly, as another program might have left it.
-  std::int32_t plant(
-      std::string_view account, std::string_view data,
-      std::optional<std::string> group = std::nullopt,
-      std::string_view accessibility = platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly,
-      std::string_view service = KeychainPushKeyStore::service) const {
-    platform::KeychainQuery query = itemsQuery(std::move(group), service);
+  std::int32_t plant(std::string_view account, std::string_view data,
+                     const PlantOptions& options = {}) const {
+    platform::KeychainQuery query = itemsQuery();
+    query.service = std::string(options.service);
+    query.accessGroup = options.group;
     query.account = std::string(account);
     // Hands back the raw status so that callers can assert on it and stop before testing against
     // an item that was never planted.
-    return keychain_.add(query, platform::bytesOf(data), accessibility);
+    return keychain_.add(query, platform::bytesOf(data), options.accessibility);
+  }
+
+  // The same with a device in its stored form as the data. The account is given separately, since
+  // it need not be the device's origin.
+  std::int32_t plant(std::string_view account, const PushDevice& device,
+                     const PlantOptions& options = {}) const {
+    return plant(account, device.toJson().reveal(), options);
   }
 
   // The order of these members matters. Members are built from top to bottom, so the path needs
@@ -117,7 +129,7 @@
   // Planted in a group the store was not given: it shows up below only if the empty text puts no
   // filter on the group. Passed on as it is, the empty text could match only items whose group is
   // empty.
-  ASSERT_EQ(plant(kOtherOrigin, inGroup.toJson().reveal(), "G"), KeychainStatus::success);
+  ASSERT_EQ(plant(kOtherOrigin, inGroup, {.group = "G"}), KeychainStatus::success);
   EXPECT_EQ(empty.devices("k"), std::vector<PushDevice>{inGroup});
 
   KeychainPushKeyStore writer(std::string(), file_);
@@ -181,9 +193,7 @@
   const PushDevice elsewhere = deviceWith("d", "k", std::string(kOrigin));
   // Account and data are just what the store would accept; the service name is the only
   // difference, so it alone must hide the item.
-  ASSERT_EQ(plant(kOrigin, elsewhere.toJson().reveal(), std::nullopt,
-                  platform::keychainAccessibleAfterFirstUnlockThisDeviceOnly, "another.service"),
-            KeychainStatus::success);
+  ASSERT_EQ(plant(kOrigin, elsewhere, {.service = "another.service"}), KeychainStatus::success);
   EXPECT_TRUE(store_.devices("k").empty());
   EXPECT_EQ(store_.device(kOrigin), std::nullopt);
 }
@@ -204,7 +214,7 @@
   const PushDevice stored = deviceWith("d", "k", "https://elsewhere.example");
   // The account and the origin inside the data disagree on purpose. Lookup goes by the account, so
   // the inner origin finds nothing.
-  ASSERT_EQ(plant(kOrigin, stored.toJson().reveal()), KeychainStatus::success);
+  ASSERT_EQ(plant(kOrigin, stored), KeychainStatus::success);
   EXPECT_EQ(store_.device(kOrigin), stored);
   EXPECT_EQ(store_.device("https://elsewhere.example"), std::nullopt);
 }
@@ -303,7 +313,7 @@
   // The value differs from the one the store uses when it creates an item, so an item that was
   // deleted and added again would give itself away. The old data is no valid device either, so
   // saving must not depend on reading it.
-  ASSERT_EQ(plant(kOrigin, "old", std::nullopt, "whenUnlocked"), KeychainStatus::success);
+  ASSERT_EQ(plant(kOrigin, "old", {.accessibility = "whenUnlocked"}), KeychainStatus::success);
   ASSERT_TRUE(store_.save(deviceWith("d", "k", std::string(kOrigin))).has_value());
   const auto all = items();
   ASSERT_EQ(all.size(), 1u);
